Uploaded CSV files can land in the wrong remote day folder when several cards record. The day folder is a single value shared by all cards, and it moves to today as soon as one card changes its file. A file that another card began before midnight is then uploaded under the new day. Files that other cards have open when the day moves on should still be uploaded under the day they were started. A card that begins its first file after other cards are already recording should get that day's folder. Uploads with a single card should stay as they are.

The remote day folder of a CSV upload comes from `s.dayFolder`, a single text slot for all cards. In `RecordRow`, when a card writes the first row of a new file and `s.firstFile[card]` is 0, the finished file is queued for each enabled target, and then `s.dayFolder` is overwritten with today's date. `UploadLogFile` reads that slot at the moment it is called. So the slot means "the day this card's file was started" only as long as no other card has changed its file in between.

With one card the order is right: the upload reads the old day first, and the slot moves afterwards. With two or more cards, the first card to change its file on a new day moves the slot for all of them. The upload interface expects the day a file was started, and for the other cards it no longer gets that.

Take cards 0 and 1, both with files begun on 9 March 2024, so the slot holds "2024_03_09". Shortly after midnight card 0 begins its next file. Its finished file is queued with "2024_03_09", and the slot becomes "2024_03_10". Then card 1 begins its next file, and its finished file, which also started on the 9th, is queued with "2024_03_10". With the new lines, card 0's change first keeps the path of card 1's open file together with "2024_03_09". When card 1's file is uploaded, its path is found and it goes to "2024_03_09".

The opposite order fails too. If card 0 begins a file just before midnight and card 1 begins one just after, card 1 moves the slot, and card 0's new file is later uploaded under the 10th although it started on the 9th. So this is not only about which card comes second within one round. In ring-buffer mode the cards probably change files at quite different times, which makes the window hours rather than moments.

A per-card slot in the working state would be the obvious home for this, but the state is declared elsewhere and this change should stay in one place. I therefore keep a small table in the anonymous namespace, one entry per card, holding a path and a day. The CSV logger is documented as one per process and called only from the user-interface thread, so a process-wide table with no lock fits the files it describes.

The entries are keyed by path rather than by card alone, for two reasons. `UploadLogFile` receives a path and a target but no card number, and its signature has to stay. The stop code also calls it with `s.uploadPath`, so those uploads find the right day through the same lookup. And an entry left over after the card has moved on cannot describe a later file, because that file has another path. This means nothing has to clear the table, at a measurement start or anywhere else.

Another option would be to read the day from the local path, since the logger puts each file in a folder named after its start day. That would tie the remote folder name to the logger's own spelling of its folders, which I would have to check against `formatDayFolder`. A third option would be to note today's date for every new file and ignore `s.dayFolder` on upload. That would change who owns the day: anything that sets the slot, such as the measurement start, would lose its effect even with one card. I prefer to leave the slot in charge and record only the exceptions to it.

An exception arises at exactly one moment, when the slot changes to a different day. At that point `moveDayFolder` goes through the other cards in use, asks the logger for each one's current path, and keeps it with the day the slot held until then. If the day is unchanged, it returns at once, so ordinary file changes cost one date comparison. A card whose path is still empty is skipped, and an empty previous day is never kept, because it would name no folder.

A file can stay open across more than one move of the slot, for instance when a card's unit drops out for two days. The second move must not replace the 9th with the 10th for a file already kept under the 9th. `keep` therefore leaves an entry alone when it already holds the same path, and only a different path replaces it.

First files need thought, because keeping days could otherwise make one case worse. Suppose card 1 cannot be reached when the measurement starts on the 9th and begins its first file on the 10th, while card 0 is still writing its file from the 9th. Under the present condition a first file never touches the slot, so it still says the 9th. When card 0 then changes its file, a plain "keep the old day for the others" would pin card 1's file to the 9th, although today it happens to get the 10th.

So a first file also moves the slot when another card in use has already recorded. Card 1's first row then sets the slot to "2024_03_10" and keeps card 0's open file under "2024_03_09", and both files end up in the folder of the day they began. I detect this from the other cards' `recordCounter` and `firstFile`: a counter that is not 0, or a `firstFile` of 0, means that card has rows in this run. When no other card has recorded, a first file leaves the slot as it was, so a run with one card behaves exactly as before.

The order inside `RecordRow` matters and stays. The finished file's uploads are queued before the slot moves, so the card's own file reads either its kept day or the old slot value. I bring `anyTarget(o)` into the outer condition, which changes nothing for the uploads, because each of them requires its own target to be enabled anyway. The two targets remain independent, and both look up the same path and get the same day.

In `UploadLogFile` the empty-path check still comes first. It matters for the lookup as well, since unused entries in the table have an empty path, and an empty file name would match one of them. `uploadLogFile` takes the day as a `string_view`, and the string that `dayFolderOf` returns lives until the end of that call, just as the string from `readSlot` does now.

A test can simulate midnight without touching the clock by writing an earlier day into `s.dayFolder`. With two cards that both have finished files, both uploads should carry the earlier day, and the slot should hold today afterwards. A second test should move the slot twice while one card's file stays open and expect the first day for it. A third should let card 1 begin its first file after card 0 has recorded under an earlier day, then expect today for card 1 and the earlier day for card 0. With a single card, the upload should carry whatever the slot held before the file change.

@@ -1,6 +1,9 @@
 // What goes to the three recorders with every row, and the uploads at each
 // file change.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "QueltLogSp.h"
@@ -25,6 +28,41 @@
 constexpr std::uint32_t kLastPacketOfFile = 63;
 constexpr std::uint16_t kColumnsBetweenMarkers = 255;
 
+// The working state holds one day folder for all cards: the day of the file
+// begun last. When it moves on, the files the other cards still have open
+// were started under another day; each is kept here with that day, one file
+// a card, since a card has one file open at a time. An entry goes by the
+// file's path, so it never speaks for a later file of the card and needs no
+// clearing. One table a process, like the CSV logger whose files it names;
+// user-interface thread only.
+class EarlierDays {
+public:
+    // A file already kept stays with the day it has: it was started then,
+    // however often the day has moved on since.
+    void keep(std::uint8_t card, const std::string& file, const std::string& day) {
+        if (files_[card].path == file) return;
+        files_[card] = File{file, day};
+    }
+
+    // The day kept for a file (its path not empty), or nullptr when the day
+    // folder still holds the file's own day.
+    const std::string* find(const std::string& file) const {
+        for (const File& kept : files_)
+            if (kept.path == file) return &kept.day;
+        return nullptr;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string day;
+    };
+
+    std::array<File, kCards> files_;
+};
+
+EarlierDays earlierDays;
+
 FtpTarget targetSettings(const WorkingState& s, int target) {
     const int base = target == 0 ? kFtp1Server : kFtp2Server;
     return FtpTarget{platform::readSlot(s.ftpSettings[base + 0]), platform::readSlot(s.ftpSettings[base + 1]),
@@ -33,6 +71,42 @@
 }
 
 bool anyTarget(const NtConfOptions& o) { return o.ftp1Enabled == 1 || o.ftp2Enabled == 1; }
+
+// The card's current (or last) CSV file; empty before its first.
+std::string currentLogFile(std::uint8_t card) {
+    TextSlot path{};
+    vGetLogFilename(path, card);
+    return platform::readSlot(path);
+}
+
+// Whether a card in use other than this one has recorded rows in this run.
+bool otherCardRecorded(const WorkingState& s, std::uint8_t card) {
+    for (std::uint8_t other = 0; other < kCards; ++other) {
+        if (other == card || !cardInUse(s.cardTable, other)) continue;
+        if (s.recordCounter[other] != 0 || s.firstFile[other] == 0) return true;
+    }
+    return false;
+}
+
+// The card has begun a file: the day folder becomes today's, and the files
+// the other cards have open keep the day it held until now.
+void moveDayFolder(WorkingState& s, std::uint8_t card) {
+    const std::string today = formatDayFolder(platform::localNow());
+    const std::string before = platform::readSlot(s.dayFolder);
+    if (today == before) return;
+    for (std::uint8_t other = 0; other < kCards; ++other) {
+        if (other == card || !cardInUse(s.cardTable, other)) continue;
+        const std::string file = currentLogFile(other);
+        if (!file.empty() && !before.empty()) earlierDays.keep(other, file, before);
+    }
+    platform::copyToSlot(s.dayFolder, today);
+}
+
+// The day a CSV file was started, as its remote folder is named.
+std::string dayFolderOf(const WorkingState& s, const std::string& file) {
+    const std::string* kept = earlierDays.find(file);
+    return kept ? *kept : platform::readSlot(s.dayFolder);
+}
 
 }  // namespace
 
@@ -84,10 +158,14 @@
     // A ring-buffer file's first row carries no bulletin; the rows after it do.
     if (!(newFile && o.ringBufferMode == 1)) s.bulletinUnrecorded = 0;
 
-    if (uploadsOn && newFile && s.ftpReady == 1 && s.firstFile[card] == 0) {
-        if (o.ftp1Enabled == 1) UploadLogFile(s.uploadPath, 0);
-        if (o.ftp2Enabled == 1) UploadLogFile(s.uploadPath, 1);
-        if (anyTarget(o)) platform::copyToSlot(s.dayFolder, formatDayFolder(platform::localNow()));
+    if (uploadsOn && newFile && s.ftpReady == 1 && anyTarget(o)) {
+        const bool finishedFile = s.firstFile[card] == 0;
+        if (finishedFile && o.ftp1Enabled == 1) UploadLogFile(s.uploadPath, 0);
+        if (finishedFile && o.ftp2Enabled == 1) UploadLogFile(s.uploadPath, 1);
+        // Only after the uploads: the finished file goes under its own day.
+        // A card's first file moves the day too when it begins behind the
+        // other cards', which may be days after the measurement's start.
+        if (finishedFile || otherCardRecorded(s, card)) moveDayFolder(s, card);
     }
 
     if (s.recordCounter[card] >= kLastRowOfFile) {
@@ -170,7 +248,8 @@
     const std::string file = path ? platform::readSlot(path, kSlotSize) : std::string();
     // No file of this card has been named yet: there is nothing to send.
     if (file.empty()) return;
-    uploads().uploadLogFile(file, target, targetSettings(s, target), platform::readSlot(s.dayFolder));
+    // Another card may have moved the day folder on since this file began.
+    uploads().uploadLogFile(file, target, targetSettings(s, target), dayFolderOf(s, file));
 }
 
 void CVANOMFCDlg::UploadShortFile(int target) {
